A damaged area file can lose more than the block that is damaged. When a block's body has too few tile or connection numbers, or lacks its closing brace, loading carries on into the following block and reads its text as numbers, so that block disappears and the damaged one gets made-up tiles or objects. A body that is cut short should end where it really ends: missing tiles stay empty, missing connections stay 0, and the following block loads normally. The log should name each block cut short this way. Intact files must load as they do now.

The body of a block has no count of its own. `readBlock` reads one number for each entry of `block.tiles`, then one for each of the four connections, and then object lines until it meets a closing brace. The tile and connection loops use `tokenizer.getInt(true)`, which takes the next token across line ends and converts it the way `atoi` does. Neither loop ever looks at what the token was.

That causes the problem. A closing brace that arrives among the tiles converts to 0, which is a valid texture index whenever the area has any texture. The brace is then used up, so nothing marks the end of the block any more, and the remaining reads continue into the text of the following block.

Take blocks of 2 by 2 tiles, an area with two textures, and a first block whose body is just `1 1 1` and a closing brace, followed by a line `block b 1 15`. Today the tiles become 1, 1, 1 and 0, where the 0 is the brace. The four connections are then read from `block`, `b`, `1` and `15`, which gives 0, 0, 1 and 15, and the last two are checked against the connection names. The object loop starts inside block b and runs to that block's brace, so b never exists.

With the intended behaviour, the same text gives tiles 1, 1, 1 and -1, four connections of 0 and no objects for the first block. Block b is then read from its own keyword. One error line says that the first block ends early, without 1 of its tiles and 4 of its connections.

The object loop has a related weakness. It stops only at a brace or at the end of the text, so a complete body without its closing brace also runs on. With `block b 1 15` next, the loop takes `block` as column 0, `b` as row 0, `1` as the object and `15` as the facing. If the area has at least two objects, object 1 appears on a tile where nobody put it, and b is lost again. The three reads after the column can also swallow a brace that stands on the same line, as in `3 2 1 }`.

This matters beyond the one load. The level editor saves areas through `save`, which writes the whole file from what is held in memory, so opening and saving a slightly damaged file probably makes the loss of the swallowed block permanent. Level generation also has fewer blocks to choose from, and no message connects that to the damaged block.

The body consists only of numbers, and that is what makes a reliable stop possible. Neither a closing brace nor the word `block` can be a tile, a connection or part of an object line. I therefore put all reads of the body behind one small reader, `BlockBodyReader`, whose `readNumber` ends the body at either word or at the end of the text. Once the body has ended, every further call returns false and leaves its output alone. The loops then don't each need their own test for the brace, and none of them can read past it.

The keyword needs different treatment from the brace. The brace belongs to the current block and is consumed, but `block` belongs to the next one, and the loop in `read` has to find it. `Tokenizer` is a small value, and `tokensLeft` already relies on copying it, so the reader keeps a copy from before each token and restores it when the token turns out to be the keyword. This copies a few pointers and flags per number, which is cheap beside the scan itself. The alternative of returning the word to `read` would need another path into the loop for no gain.

I also considered reading the tiles row by row and using line ends to detect a short row. That would reject files that load today, because tiles are read across line ends and may be laid out in any way. Counting all the numbers up front and working out the block size from them is no better, since the four connections and the groups of four object numbers leave the answer ambiguous. Stopping at words that can't be numbers changes nothing for an intact body.

The values for missing numbers come from the block itself. `AreaBlock` starts with every tile empty and every side on connection 0, and the class promises that what is missing takes its default. So `readNumber` doesn't touch its output on failure, and the loops only count what is missing. This also changes a file that simply stops in the middle of the tiles: today `getInt` yields 0 there, which paints the rest of the block with the first texture, and afterwards those tiles stay at -1.

The opening brace goes through the same reader. The present code skips that token whatever it says, and I keep this, because its converted value is just dropped. The difference is that a closing brace or the next keyword in that position now ends the body at once, so a header without any body no longer takes the following block with it.

Object lines need some care, because the three numbers after the column are read without crossing the line end. A failed read of that kind means only that the line is over, so the reader marks the body as ended by the end of the text only when the search was allowed to cross lines. Numbers missing from an object line count as 0 today, and starting `row`, `objectIndex` and `facing` at 0 keeps that. For `3 2 1 }` the placement is still object 1 with facing 0, but the loop now stops there.

The report belongs at the end of `readBlock`, since only then is it known how the body ended. I want one line per block, in keeping with the existing rule for bad tiles that one damaged block must not flood the log. If tiles or connections are missing, the line gives both counts. If the numbers are all there but the brace is not, it says so instead. The checks for indices outside their lists stay in place for numbers that were really read.

Tests should pin down a body that is short of tiles, one that is short of connections, one without a closing brace, and a header directly followed by the next block. Each should be followed by an intact block whose name, tiles and connections are checked. A text that ends among the tiles should give -1 for the remaining ones, and a line such as `3 2 1 }` should keep its placement and leave the next block alone. An intact area written with `writeText`, read back and written again should give identical text, which shows that well-formed files are unaffected.

@@ -107,6 +107,50 @@
     return count;
 }
 
+// Reads the numbers between the braces of one block. A body holds nothing but numbers, so the
+// closing brace, the keyword of a next block and the end of the text each end it, wherever they
+// come; after that no read finds anything.
+class BlockBodyReader
+{
+public:
+    explicit BlockBodyReader(Tokenizer& tokenizer) : tokenizer(tokenizer) {}
+
+    // The next number into out. False, with out untouched, when the body has ended or, without
+    // crossLines, when the line holds no more.
+    bool readNumber(bool crossLines, int32_t& out)
+    {
+        if (ended)
+            return false;
+        const Tokenizer before = tokenizer;
+        if (!tokenizer.nextToken(token, crossLines))
+        {
+            // Only a search across lines tells that the text is over.
+            ended = crossLines;
+            return false;
+        }
+        if (token == "}" || token == "block")
+        {
+            ended = true;
+            closed = token == "}";
+            // The keyword belongs to the next block, so it is left for read to find.
+            if (!closed)
+                tokenizer = before;
+            return false;
+        }
+        out = toInt(token);
+        return true;
+    }
+
+    // Whether a closing brace ended the body.
+    bool isClosed() const { return closed; }
+
+private:
+    Tokenizer& tokenizer;
+    std::string token;   // the last token read
+    bool ended = false;  // nothing more belongs to the body
+    bool closed = false; // it ended with its brace
+};
+
 // Names are single words in the format; a name that would not read back as one word (empty, with
 // blanks, quotes or comment marks) is quoted, which the tokenizer honours.
 std::string nameForFile(const std::string& name)
@@ -220,7 +264,8 @@
     for (AreaObject& object : objects)
         object.name = tokenizer.readString(true);
 
-    // Anything between blocks is skipped, so later additions to the format stay readable.
+    // Anything between blocks is skipped, so later additions to the format stay readable. A block
+    // without its closing brace leaves the keyword of the next one unread, so that one is found too.
     std::string token;
     while (tokenizer.nextToken(token, true))
     {
@@ -251,19 +296,27 @@
     for (bool* flag : {&block.alwaysHasMonsters, &block.alwaysHasChest, &block.isSpecialRoom, &block.hasHouse})
         tokenizer.readBool(*flag);
 
-    std::string token;
-    tokenizer.nextToken(token, true); // the opening brace, whatever it says
+    BlockBodyReader body(tokenizer);
+    // The opening brace, whatever it says, is read like a number and dropped. A closing brace or a
+    // next block in its place means that there is no body.
+    int32_t openingBrace = 0;
+    body.readNumber(true, openingBrace);
 
     // Bad tiles are counted and logged once per block, so one damaged block doesn't flood the log
     // with a line per tile.
     int32_t badTiles = 0;
+    int32_t missingTiles = 0;
     for (int32_t& tile : block.tiles)
     {
         // The file holds no tile count: as many numbers are read as the block has tiles, a size
         // that comes from the game settings. With another block size the numbers after the tiles,
-        // or the last tiles themselves, would be taken for something else. -1 is the legal empty
-        // tile.
-        tile = tokenizer.getInt(true);
+        // or the last tiles themselves, would be taken for something else, but never anything
+        // beyond the body. -1 is the legal empty tile, and a missing tile stays at it.
+        if (!body.readNumber(true, tile))
+        {
+            ++missingTiles;
+            continue;
+        }
         if (tile != -1 && !validIndex(tile, textures.size()))
         {
             tile = -1;
@@ -274,9 +327,15 @@
         logPrint(LogError, "%s: block %s has %d texture indices outside its %d textures\n", source.c_str(),
                  block.name.c_str(), badTiles, static_cast<int32_t>(textures.size()));
 
+    int32_t missingConnections = 0;
     for (int32_t& connection : block.connections)
     {
-        connection = tokenizer.getInt(true);
+        // A missing connection stays at the 0 that a new block starts with.
+        if (!body.readNumber(true, connection))
+        {
+            ++missingConnections;
+            continue;
+        }
         // 0 passes even when the list of names is empty, as it is also the value that bad
         // connections are set to.
         if (!validIndex(connection, connectionNames.size()) && connection != 0)
@@ -289,18 +348,18 @@
 
     const int32_t width = block.width();
     const int32_t height = block.height();
-    // Ends at the brace or at the end of the text, so a block cut short keeps the placements read
-    // so far.
-    while (tokenizer.nextToken(token, true) && token != "}")
-    {
-        // The token that was tested for the brace is already the column; the other three numbers
-        // must stand on the same line. With a width of 8, column 3 and row 2 give placement 3 + 2
-        // * 8 = 19. A line outside the block is dropped, and a second line for the same tile
-        // replaces the first.
-        const int32_t column = toInt(token);
-        const int32_t row = tokenizer.getInt(false);
-        int32_t objectIndex = tokenizer.getInt(false);
-        const int32_t facing = tokenizer.getInt(false);
+    // Ends with the body, so a block cut short keeps the placements read so far.
+    int32_t column = 0;
+    while (body.readNumber(true, column))
+    {
+        // The other three numbers must stand on the line of the column, and a missing one counts
+        // as 0. With a width of 8, column 3 and row 2 give placement 3 + 2 * 8 = 19. A line outside
+        // the block is dropped, and a second line for the same tile replaces the first.
+        int32_t row = 0;
+        int32_t objectIndex = 0;
+        int32_t facing = 0;
+        for (int32_t* number : {&row, &objectIndex, &facing})
+            body.readNumber(false, *number);
         if (column < 0 || column >= width || row < 0 || row >= height)
             continue;
         if (objectIndex != -1 && !validIndex(objectIndex, objects.size()))
@@ -311,6 +370,13 @@
         }
         block.placements[static_cast<size_t>(column + row * width)] = {objectIndex, facing};
     }
+
+    // Reported last, in one line per block, because only now is it known how the body ended.
+    if (missingTiles > 0 || missingConnections > 0)
+        logPrint(LogError, "%s: block %s ends early, without %d of its tiles and %d of its connections\n",
+                 source.c_str(), block.name.c_str(), missingTiles, missingConnections);
+    else if (!body.isClosed())
+        logPrint(LogError, "%s: block %s has no closing brace\n", source.c_str(), block.name.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
